A script cannot reliably control a timed task it holds. If a repeating task's own action sets `done`, the flag is overwritten as soon as the action returns. A one-shot task cannot re-arm itself from its action, and a new `timer` written there by a repeating task gets the interval added on top. Scripts need two methods callable by name on a timed task: `cancel`, which ends it for good, and `restart`, which counts the full interval again from now, takes an optional new interval, and returns false if the task has already ended. Both must work inside and outside the task's own action. Plain field writes keep their present behaviour.

The trouble sits at the end of `run`. After the action returns, `run` sets `done = !repeats` and, for a repeating task, adds `interval` to `timer`. Both statements execute whatever the action did to its own task, so `run` always has the last word on the two fields a script would naturally use to control a timer.

Take a repeating task with an interval of 100 that is updated by 130 in one go. Its `timer` goes to -30 and the action runs. If the action writes `done = true` by name, `setDoneField` stores it and raises `visitAll`, but `run` then stores `done = false` and moves `timer` to 70. The script believes it has stopped the timer, and the timer fires again 70 milliseconds later.

The one-shot case fails the other way round. With an interval of 100 and an update of 100, `timer` is 0 when the action runs. If the action writes `timer = 100` to go round once more, the write lands, but `done` becomes true right afterwards and the task is over. A repeating task that writes `timer = 250` from its action ends up at 350, because the interval is still added.

One option is to make `run` respect those field writes, by comparing `done` and `timer` before and after the action. I decide against it. Existing scripts may write these fields from their actions and depend, knowingly or not, on what `run` does afterwards, and a comparison cannot recognise a write that stores the value already there. Two explicit operations state the intent and leave the fields as they are.

`ClassBuilder` has `methodAdapter`, which registers a plain function under a name with a given arity. That suits this case, since `cancel` and `restart` are for scripts that hold the task and reach it by name. The C++ interface of `TimedTask` does not have to grow, and the registration table gains two rows beside `update`.

For `cancel`, setting `done` is not enough even outside the task's own action. `tick` does not look at `done`, so a walk that still reaches a cancelled task that is due could probably run it, and for a repeating task `run` would then clear the flag again. So `cancel` also sets `repeats` to false and takes `toExecute` away. If `run` is entered after that, it finds no action to call and computes `done = !repeats` as true, so the task stays ended.

The same three writes cover a call from the task's own action without any special handling in `run`. The running function is safe, because `run` copies `toExecute` into a local before calling it. In the first example, calling `cancel` instead of writing `done` leaves `done` true and `timer` at -30, with no further period. Inside `cancel` I move the action into a local that is destroyed on return, so any code its destruction triggers finds the task already ended.

`restart` is different, because `run` has to learn that the task has been timed afresh. Inferring that from the `timer` value would be fragile, so I want an explicit mark. The mark only matters while an action is executing, so it need not be state of the task. A small stack object in `run`, `RunUnderWay`, records which task is running and links to the run that was active before it. `restart` marks the runs that belong to its task, and `run` returns early if its own run is marked.

I mark every active run of the task rather than just the innermost one. `update` is callable by name, so an action can drive its own task again and create a nested run of the same task. If only the inner run were marked, the outer one would still finish with `done = !repeats` or another added interval and undo the restart. Since the object unlinks itself in its destructor, an action that throws does not leave a stale entry behind.

With that in place, `restart` writes `timer = interval` immediately instead of leaving it for `run` to do later. A script that reads `timer` straight after the call therefore sees the new count. The repeating task from the first example ends at exactly 100 rather than 70, because a restart counts from now and the overshoot should not carry over. The one-shot task calling `restart(250)` ends with `interval` and `timer` at 250 and `done` still false.

The early return also gives sensible results for combinations. If an action restarts its task and then cancels it, `done` is true when the action returns and `run` leaves it so. In the reverse order, `restart` sees `done`, changes nothing and returns false. That refusal is deliberate: an ended task has probably left the engine's list or is about to, and putting it back in the middle of a walk could list it twice. The script can use the false result to make a new task.

Outside the task's own action, `restart` has the same needs as a write to `timer` by name. The count held by the engine has to be taken first, and `visitAll` has to be raised so that the walk does not rely on an outdated due time. `setTimerField` already does exactly these two things, so I move them into a helper, `openTimer`, that both use. The field's stored value and its conversion stay as they are.

Two limits need stating. `restart` does not list a task again, so if a task was taken out of the engine's list without being ended, its count is set and `true` is returned, yet nothing advances it. A null argument keeps the current interval, while any other value goes through `toInt`, so 0 means due at the next step, as it would for a task constructed with 0. The comment on the `done` accessors should also say that a repeating task's own action cannot end it through that field, and point to `cancel`.

Tests should drive a task through `update` and through the engine's list. They should check that a repeating task cancelled in its action never runs again, that a task cancelled from outside does not act even when it is due, and that a one-shot restarted in its action runs a second time after the full interval. They should also check the exact `timer` of 100 after an overshoot of 30, a restart made from a nested `update`, and the false result on an ended task. One more check should pin down that plain writes to `done` and `timer` from an action still give what they give today.

@@ -14,6 +14,33 @@
       actorLife(actor ? actor->life : 0) {}
 
 namespace {
+// A run of a task under way, linked to the run whose action started it. A
+// restart made while the task's own action runs is marked here, so that run
+// leaves the task as the restart set it.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(const TimedTask& task) : task_(&task), outer_(innermost_) { innermost_ = this; }
+    ~RunUnderWay() { innermost_ = outer_; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    bool restarted() const { return restarted_; }
+
+    // Marks every run of the task under way: an action may run its own task
+    // again through update, and the outer run must not undo the restart.
+    static void markRestarted(const TimedTask& task) {
+        for (RunUnderWay* run = innermost_; run; run = run->outer_)
+            if (run->task_ == &task) run->restarted_ = true;
+    }
+
+private:
+    const TimedTask* task_;
+    RunUnderWay* outer_;
+    bool restarted_ = false;
+
+    static inline RunUnderWay* innermost_ = nullptr;
+};
+
 // Brings the timer up to the count its engine holds.
 void takeCount(TimedTask& task) {
     if (!task.counting) return;
@@ -36,6 +63,7 @@
 }
 
 void TimedTask::run(const std::shared_ptr<TimedTask>& keep) {
+    RunUnderWay current(*this);
     if (toExecute) {
         const rt::ScriptClock::Scope counted;
         // Held: the action may drop the task's hold on it.
@@ -46,6 +74,9 @@
         args.list().emplace_back(keep);
         action->call(args.list());
     }
+    // A restart by the action has set the timer already, for the full
+    // interval; an end given to the task after it stands as well.
+    if (current.restarted()) return;
     done = !repeats;
     // The overshoot carries over, so the average period is exact.
     if (repeats) timer += interval;
@@ -136,17 +167,55 @@
     takeCount(static_cast<TimedTask&>(self));
     return rt::detail::getField<TimedTask, &TimedTask::timer>(self);
 }
+// Readies the timer for a new value: the engine's count is taken first, so
+// that it is not taken from the new value later, and the walk looks again.
+void openTimer(TimedTask& task) {
+    takeCount(task);
+    TimedTask::visitAll = true;
+}
 rt::Dynamic setTimerField(rt::Object& self, const rt::Dynamic& value) {
-    takeCount(static_cast<TimedTask&>(self));
-    TimedTask::visitAll = true;
+    openTimer(static_cast<TimedTask&>(self));
     return rt::detail::setField<TimedTask, &TimedTask::timer>(self, value);
 }
 
 // A task ended by name leaves the list in the next walk, reached or not.
+// Written by a repeating task's own action it does not last, as run decides
+// the end after the action; cancel is the end that holds there too.
 rt::Dynamic doneField(rt::Object& self) { return rt::detail::getField<TimedTask, &TimedTask::done>(self); }
 rt::Dynamic setDoneField(rt::Object& self, const rt::Dynamic& value) {
     TimedTask::visitAll = true;
     return rt::detail::setField<TimedTask, &TimedTask::done>(self, value);
+}
+
+// cancel(): ends the task for good, from its own action or from elsewhere.
+// The task loses its action and no longer repeats, so a run under way, or
+// a walk that still reaches the task, has nothing to call and leaves it
+// ended.
+rt::Dynamic cancelTask(rt::Object* self, std::vector<rt::Dynamic>&) {
+    auto& task = static_cast<TimedTask&>(*self);
+    task.repeats = false;
+    task.done = true;
+    TimedTask::visitAll = true;
+    // Goes on return, with the task ended: letting the action go may run
+    // code that reaches the task.
+    const rt::FunctionPtr action = std::move(task.toExecute);
+    return rt::Dynamic();
+}
+
+// restart(interval): counts the full interval again from now, dropping any
+// overshoot; an interval given (not null) becomes the task's own. From the
+// task's own action it takes the place of the end or the next period that
+// would follow, so a one-shot task runs once more.
+// Returns whether it did: a task that has ended does not start again. A
+// task out of the engine's list has its timer set, but is not listed.
+rt::Dynamic restartTask(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& task = static_cast<TimedTask&>(*self);
+    if (task.done) return rt::Dynamic(false);
+    openTimer(task);
+    if (!args[0].isNull()) task.interval = args[0].toInt();
+    task.timer = task.interval;
+    RunUnderWay::markRestarted(task);
+    return rt::Dynamic(true);
 }
 
 const bool registered = rt::ClassBuilder<TimedTask>("com.tessary.behavior.TimedTask")
@@ -159,6 +228,8 @@
                             .fieldAdapter("done", rt::FieldType::Bool, &doneField, &setDoneField)
                             .field<&TimedTask::actorCreateTime>("actorCreateTime")
                             .method<&TimedTask::update>("update")
+                            .methodAdapter("cancel", 0, &cancelTask)
+                            .methodAdapter("restart", 1, &restartTask)
                             .done();
 }  // namespace
 
